The end-to-end visit test runs the built module only as node 1, for a caller with 30 minutes. A module that ignored its node argument, or always wrote the same minutes back, would still pass. The test should also cover visits at nodes 2 and 3, with 45 and 20 minutes. It should check that the drop file of the visiting node gets the caller's remaining minutes, and that a drop file waiting for node 1 stays as it was. A mix-up between nodes would spoil another caller's session. The present checks for node 1 must stay.

The end-to-end test starts the built module on a pseudo-terminal and plays one short visit per case. Three values describe each visit, and all are literals today. ConsoleRun passes "1" to execl as the node, Installation asks krag_host for `--node 1` and `--minutes 30`, and the test reads INFO.1 and expects "29" in its fifth line. The three cases differ only in how the visit ends.

That leaves two inputs of the program without any variation. The first argument selects the node, but the test cannot tell a module that honours it from one that has INFO.1 wired in. In the same way, the fifth line of the drop file is compared with one constant, so a module that always wrote 29 would satisfy it. The in-process fixture LocalVisit also runs as node 1, so this test is a sensible place to vary the node.

The cause is simply that the values are spread over separate places that have to agree. If I changed only the argument in execl to 2, the host directory would still be made for node 1 and the test would still read INFO.1. The node and the minutes therefore have to travel together from one source into the host tool's command, the program's argument and the expectations.

I put them into a small struct, Visit, whose defaults are node 1 and 30 minutes. Installation keeps the Visit it was made for, builds the krag_host command from it, and gives the name of the matching drop file. With the defaults, the command contains exactly the options it has now: `--node 1 --player 0 --minutes 30`. The existing test can go on declaring a plain Installation, and its setup does not change.

ConsoleRun gets the node as a third constructor parameter without a default. A default of 1 would be convenient, but it would let a test prepare node 2 and then start the module as node 1 by oversight. The string made by std::to_string is a temporary in the execl call, and it lives until the end of that full expression, so the pointer is valid for the whole call.

One alternative is to add node and minutes columns to the existing case table. I decide against it because that table is about how a visit ends, and its raceRecordSaved column only makes sense for that question. Mixing in the node would also raise the matter of the waiting drop file for node 1, which cannot be placed there when the case itself runs as node 1. A second test with its own short list keeps each purpose readable.

Both tests need the same way to the main menu and the same look at the drop file. I move these two sequences into helper functions, GoToMainMenu and ExpectDropFileRewritten, instead of copying them. The texts waited for and their order stay the same, as does the single space typed at the prompt. The drop file helper still demands 14 lines and compares the same four positions, and only the minutes become a computed value.

There is a trap in that move. An ASSERT inside a helper returns from the helper and not from the test, so a module that never reaches the menu would otherwise still get its keys typed. I wrap the call to GoToMainMenu in ASSERT_NO_FATAL_FAILURE, so the test stops at that point as it does today. The drop file helper does not need the wrapper, because the checks that follow it do not depend on the vector of lines.

For the default visit, the results are the same before and after. The host is set up for node 1 with 30 minutes, the program gets "1", the test reads INFO.1, and the fifth line has to be "29". The new lines reach "29" as 30 minus 1. This holds for a visit that uses up part of one minute, which is what the present constant already relies on.

For node 2 with 45 minutes, the present lines have no way to express the visit at all. With the new ones, krag_host is called with `--node 2 --player 0 --minutes 45`, the module gets "2" as its first argument, and INFO.2 must come back with "44" in its fifth line. The second visit uses node 3 and 20 minutes, so INFO.3 must hold "19". Two different pairs make it hard for a wired-in node or minute count to pass by accident.

Looking at the right file is only half of the matter, because the module could also touch the wrong one. Before each of these visits, the test writes an INFO.1 for another caller, with record number 1 and 60 minutes, using LocalDropLines and DosText. After the visit, the file must be byte for byte the same. If the module ignored its argument, it would presumably pick up this file, and then both the comparison of INFO.1 and the expected "44" in INFO.2 would point at the mistake.

The order of the setup matters here. The file for node 1 is written after Installation has run the host tool, so the tool cannot overwrite it. It is also written before the module starts, so the module meets it just as it would meet the file of a caller on another node. I do not claim that INFO.1 would be absent otherwise, since that depends on the host tool.

The new visits all end with "t", the normal way back to town. That lets them check PLAYER.DAT and plyrace.dat as the first test does for that ending: the former unchanged, the latter equal to one zero record. The caller is still player 0, so the expected record in plyrace.dat stays right whatever the node is. F10 and SIGTERM remain with node 1, because how a visit ends and which node it belongs to are probably independent in the module, and each extra run costs real time on a terminal.

I stay with single-digit nodes and moderate minutes on purpose. How the module names the drop file for a node of two digits, or what it does when the time is nearly gone, has to be checked before a test fixes it. The trace of each new visit names its node and its minutes, so a failure inside a shared helper can still be assigned to the right visit.

@@ -40,7 +40,7 @@
 // output is collected and whose keyboard the test types on.
 class ConsoleRun {
  public:
-  ConsoleRun(const std::string& program, const std::string& hostDir) {
+  ConsoleRun(const std::string& program, const std::string& hostDir, int node) {
     winsize size{};
     size.ws_row = 25;
     size.ws_col = 80;
@@ -49,7 +49,8 @@
       if (chdir(hostDir.c_str()) != 0) _exit(126);
       setenv("TERM", "xterm", 1);
       for (int n = 1; n <= 8; ++n) unsetenv(("KRAGRACE_COM" + std::to_string(n)).c_str());
-      execl(program.c_str(), program.c_str(), "1", hostDir.c_str(), static_cast<char*>(nullptr));
+      execl(program.c_str(), program.c_str(), std::to_string(node).c_str(), hostDir.c_str(),
+            static_cast<char*>(nullptr));
       _exit(127);
     }
   }
@@ -117,24 +118,53 @@
   std::size_t mark_ = 0;
 };
 
+// What the host sets up for a visit: the node, whose number ends the drop file's name, and
+// the minutes the caller has.
+struct Visit {
+  int node = 1;
+  int minutes = 30;
+};
+
 // A module directory of its own (the module keeps plyrace.dat beside its executable) and a
-// host directory made by the host tool.
+// host directory made by the host tool for one visit.
 struct Installation {
+  Visit visit;
   ScratchDir module;
   ScratchDir host;
   std::string program = module.file("kragrace");
   bool ready = false;
 
-  Installation() {
+  explicit Installation(const Visit& wanted = Visit()) : visit(wanted) {
     CopyFile(KragraceBinary(), program, 0755);
     for (const char* asset : {"kragrace.cfg", "kragrace.ans", "grave.ans"}) {
       CopyFile(BinaryDir() + "/" + asset, module.file(asset), 0644);
     }
     std::string command = "'" + BinaryDir() + "/tools/krag_host' make '" + host.path() +
-                          "' --node 1 --player 0 --minutes 30 > /dev/null";
+                          "' --node " + std::to_string(visit.node) + " --player 0 --minutes " +
+                          std::to_string(visit.minutes) + " > /dev/null";
     ready = std::system(command.c_str()) == 0;
   }
+  std::string dropFile() const { return "INFO." + std::to_string(visit.node); }
 };
+
+// Takes a visit just started through the opening screens to the main menu.
+void GoToMainMenu(ConsoleRun& run) {
+  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(run.WaitFor("aka. Gorvald Tusk")) << run.output();
+  ASSERT_TRUE(run.WaitFor("Press any key to continue.")) << run.output();
+  run.Type(" ");
+  ASSERT_TRUE(run.WaitFor("Where Do You Want To Go Today?")) << run.output();
+}
+
+// The drop file of the visit's node, as a visit of less than a minute leaves it.
+void ExpectDropFileRewritten(const Installation& install) {
+  std::vector<std::string> drop = DosLines(install.host.read(install.dropFile()));
+  ASSERT_EQ(drop.size(), 14u) << install.dropFile();
+  EXPECT_EQ(drop[0], "0");
+  EXPECT_EQ(drop[1], "3");
+  EXPECT_EQ(drop[4], std::to_string(install.visit.minutes - 1));
+  EXPECT_EQ(drop[6], "Sir");
+}
 
 TEST(LocalVisitEndToEnd, VisitsEndAtTownAtF10AndAtSigterm) {
   if (access(KragraceBinary().c_str(), X_OK) != 0) GTEST_SKIP() << "kragrace is not built";
@@ -153,12 +183,8 @@
     Installation install;
     ASSERT_TRUE(install.ready);
     const std::string players = install.host.read("PLAYER.DAT");
-    ConsoleRun run(install.program, install.host.path());
-    ASSERT_TRUE(run.started());
-    ASSERT_TRUE(run.WaitFor("aka. Gorvald Tusk")) << run.output();
-    ASSERT_TRUE(run.WaitFor("Press any key to continue.")) << run.output();
-    run.Type(" ");
-    ASSERT_TRUE(run.WaitFor("Where Do You Want To Go Today?")) << run.output();
+    ConsoleRun run(install.program, install.host.path(), install.visit.node);
+    ASSERT_NO_FATAL_FAILURE(GoToMainMenu(run));
     if (*c.keys) {
       run.Type(c.keys);
     } else {
@@ -169,12 +195,7 @@
     // The caller's record goes back unchanged, the drop file is rewritten in the host
     // directory (the working directory) with the minutes left, the terminal is restored.
     EXPECT_EQ(install.host.read("PLAYER.DAT"), players);
-    std::vector<std::string> drop = DosLines(install.host.read("INFO.1"));
-    ASSERT_EQ(drop.size(), 14u);
-    EXPECT_EQ(drop[0], "0");
-    EXPECT_EQ(drop[1], "3");
-    EXPECT_EQ(drop[4], "29");
-    EXPECT_EQ(drop[6], "Sir");
+    ExpectDropFileRewritten(install);
     EXPECT_EQ(install.module.exists("plyrace.dat"), c.raceRecordSaved);
     if (c.raceRecordSaved) {
       EXPECT_EQ(install.module.read("plyrace.dat"), RaceFileBytes({{0, 0, 0}}));
@@ -185,4 +206,28 @@
   }
 }
 
+TEST(LocalVisitEndToEnd, KeepsToItsNodeAndItsMinutes) {
+  if (access(KragraceBinary().c_str(), X_OK) != 0) GTEST_SKIP() << "kragrace is not built";
+  const Visit visits[] = {{2, 45}, {3, 20}};
+  for (const Visit& visit : visits) {
+    SCOPED_TRACE(testing::Message() << "node " << visit.node << ", minutes " << visit.minutes);
+    Installation install(visit);
+    ASSERT_TRUE(install.ready);
+    // Another caller's drop file waits at node 1, with a record and minutes of its own.
+    const std::string otherCaller = DosText(LocalDropLines(1, 60));
+    install.host.write("INFO.1", otherCaller);
+    const std::string players = install.host.read("PLAYER.DAT");
+    ConsoleRun run(install.program, install.host.path(), install.visit.node);
+    ASSERT_NO_FATAL_FAILURE(GoToMainMenu(run));
+    run.Type("t");
+    EXPECT_EQ(run.Wait(), 0) << run.output();
+
+    // Only the drop file of the visit's own node is rewritten.
+    EXPECT_EQ(install.host.read("INFO.1"), otherCaller);
+    ExpectDropFileRewritten(install);
+    EXPECT_EQ(install.host.read("PLAYER.DAT"), players);
+    EXPECT_EQ(install.module.read("plyrace.dat"), RaceFileBytes({{0, 0, 0}}));
+  }
+}
+
 }  // namespace
